Let -H take its headers from a file. Today a header can only be written out on the command line, so a long token or a set of ten headers has to be repeated in every script and ends up in the shell history. `-H @file` should send the headers in that file, one per line with blank lines ignored, and `-H @-` should read them from standard input. They should count as if given with -H at that position. An unreadable file or a malformed line should stop the run before any request, and the message for a malformed line should give its number, not its text.

ApplyHeaders walks o.headers and treats each entry as one literal header. It looks for the first colon and refuses the entry when there is none or when it is the first character. The command line is therefore the only source of headers. That is awkward for this tool, because an update server may want a long token or the same handful of fields on each call, and a script has to spell them all out every time.

The spelling I want is the one that curl users already know: a value starting with '@' names a file, and '-' as that name means standard input. The character is safe to claim because '@' is not allowed in an HTTP field name, so no valid header starts with it. One input does change meaning. `-H '@x: y'` passes the colon test today as a field named '@x', and from now on it asks for a file called 'x: y'. I accept that, since such a field was never valid HTTP.

For a concrete case, take `-H @headers.txt`, where the file holds 'Accept: application/json', an empty line and 'X-Build: 42'. At present the entry has no colon, so the result is the error "-H needs 'Name: value', not '@headers.txt'". Afterwards the collected list holds the two header lines in file order, and the loop in ApplyHeaders handles them exactly as if they had been two separate -H values.

I prefer to expand the files into a plain list first and leave the body of ApplyHeaders as it is. The alternative is to open the file inside that loop, which would need the name and value handling twice or a further split of the function. With the expansion in front, ApplyHeaders only needs to take a vector of strings instead of Options. A file line that names one of the fields the client writes itself then goes through SetKnownField like any other. The comment above that function speaks only of a -H of that name, so it should mention the file as well.

Order matters, because a later header of the same name probably replaces the earlier one: SetHeaderValue is documented to replace the first line of that name in place. The lines of a file must therefore stand where the '@file' argument stood, neither all first nor all last. A shared file followed by `-H 'Accept: text/plain'` then lets the command line override the file, and the reverse order lets the file win. Appending to a single vector while walking o.headers gives this without extra work.

Malformed lines need their own message. The existing one quotes the whole header, which is fine for text the user has just typed. Someone may have put a header in a file precisely to keep it out of terminals and logs, so quoting it there would be unkind. For a file whose third line is 'Bearer abc' I report "line 3 of the -H file 'headers.txt' is not 'Name: value'". The counter includes blank lines, so the number matches what an editor shows. The test itself is the one ApplyHeaders uses, so a line from a file and an argument are held to the same rule.

A few details of reading need care. A file with CR LF line ends leaves a carriage return at the end of each line after std::getline on systems that do not translate it, so I drop it before the blank check. Lines holding only spaces or tabs count as blank. A file that cannot be opened, and a bare '@' with no name, fail with a message that gives the path. I also check bad() after the loop, because a read error would otherwise look like the end of the file and the request would go out with some headers missing.

Standard input can be read only once. A second '@-' finds it at its end and adds nothing, which seems more sensible than an error. Each line of a file is one complete header, so I do not join folded continuation lines. A line that itself starts with '@' is not followed to another file either, which keeps the format easy to explain.

Configure already returns false with a text in error when ApplyHeaders or ApplyProxy fails, so the collecting step belongs at the front of that same chain. Run presumably prints that text and exits as for any usage error, before it fetches anything. The help text lives in options.cpp, which this work leaves alone, so I record the new form in the comment at the top. It is still worth checking that ParseOptions passes the -H value through untouched, which is likely given that the format check sits here.

Tests should pin down the two-header file above, the same file with CR LF line ends, and the same content through '@-'. They should also cover an override in both orders, a missing file, and a bad third line whose text does not show up in the message. A plain `-H 'Name: value'` and the existing message for an argument without a colon should give what they give now, because neither starts with '@' and both reach ApplyHeaders unchanged.

@@ -1,6 +1,9 @@
 // brixa-http: a small command-line HTTP client over TIdHTTP, for people who run an update
 // server and for benchmarks. See kHelpText (options.cpp) for the flags and exit codes.
+// Besides 'Name: value', -H takes @file (header lines from a file) and @- (from standard input).
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +37,8 @@
   return text + "\r\n";
 }
 
-// Request fields the client writes itself: a -H of that name sets the field, so it is sent
-// once with the caller's value.
+// Request fields the client writes itself: a header of that name, from -H or from a file it
+// names, sets the field, so it is sent once with the caller's value.
 bool SetKnownField(TIdHTTPRequest& request, const std::string& name, const std::string& value) {
   struct Field {
     const char* name;
@@ -59,8 +62,8 @@
   return false;
 }
 
-bool ApplyHeaders(TIdHTTP& http, const Options& o, std::string& error) {
-  for (const std::string& header : o.headers) {
+bool ApplyHeaders(TIdHTTP& http, const std::vector<std::string>& headers, std::string& error) {
+  for (const std::string& header : headers) {
     const auto colon = header.find(':');
     if (colon == std::string::npos || colon == 0) {
       error = "-H needs 'Name: value', not '" + header + "'";
@@ -99,6 +102,52 @@
     auth->StorePassword(pass);
     handled = !user.empty();
   };
+  return true;
+}
+
+// Appends the lines of the file `path` ("-": standard input) to `headers`, one header per line;
+// blank lines are skipped. The error for a malformed line gives its number and not its text,
+// which the caller may have put in a file to keep it off the screen.
+bool ReadHeaderFile(const std::string& path, std::vector<std::string>& headers,
+                    std::string& error) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file.is_open()) {
+      error = "cannot open the -H file '" + path + "'";
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      error = "line " + std::to_string(number) + " of the -H file '" + path +
+              "' is not 'Name: value'";
+      return false;
+    }
+    headers.push_back(line);
+  }
+  if (in.bad()) {
+    error = "cannot read the -H file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// The headers of all -H options in their order; the lines of a file stand where its @file did.
+bool CollectHeaders(const Options& o, std::vector<std::string>& headers, std::string& error) {
+  for (const std::string& header : o.headers) {
+    if (!header.starts_with('@')) {
+      headers.push_back(header);
+    } else if (!ReadHeaderFile(header.substr(1), headers, error)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -125,7 +174,9 @@
   http.SetKeepErrorText(false);
   http.SetLogonForServer(o.negotiate);
   http.SetLogonForProxy(o.proxyNegotiate);
-  return ApplyHeaders(http, o, error) && ApplyProxy(http, o, error);
+  std::vector<std::string> headers;
+  return CollectHeaders(o, headers, error) && ApplyHeaders(http, headers, error) &&
+         ApplyProxy(http, o, error);
 }
 
 void PrintExchange(TIdHTTP& http) {
